When REDIT_ERASE or REDIT_SPECK_END runs out of memory part way, it answers 27 but leaves the picture half changed. Some erased pixels or black speckles are then missing from the picture, and REDIT_UNDO would take out those that did return. With white speckles, some holes are filled and others are not. A command that reports failure should leave the picture and the screen as they were before it, with nothing left for REDIT_UNDO. Any pixel that still cannot be put back must be kept, not dropped. The answer stays 27.

I start with `recordedRemoval`, because both removing commands depend on it. When it is called, the pixels in `removed` are no longer in the picture. It turns recording on, ORs them back in with a consuming move, and toggles the picture, so that they end up in the record and REDIT_UNDO can restore them. This is sound as long as the OR completes.

When `reditOrConsuming` fails, the function simply returns false. Its own comment admits the result: what `removed` still holds is in neither the picture nor its record. The comment of `reditErase` says the same, with the rest of the selection still in `selPicture`. The command has ended by then, so nothing is left to bring those pixels back, and a later pick will probably clear the slot that holds them. That is lost drawing content after an answer that should mean the command did not happen.

There is a second fault in the same state. The pixels that did go back were ORed in with recording on, and the toggle never ran. The record therefore describes the picture without them, and a REDIT_UNDO after the failure would take them out. The user would lose the part that had survived by trying to repair the damage.

Take a selection with ten pixels in each of three tiles, and let the OR fail at the second tile on both tries. Today the picture gets ten pixels back, twenty stay in `removed`, and the result is 27. REDIT_UNDO would then remove the ten as well. With the new lines the record is forgotten first, and a further consuming OR without recording moves the other twenty. The picture has all thirty pixels, `removed` is empty, and the result is still 27.

The further OR has a good chance where the first two tries had none. With recording on, every changed tile probably needs its old value kept, and that is the likely source of the shortage. Forgetting the record should release those copies, and a consuming move without recording needs little or no new memory. This is also how open picks are merged back before the safe state, where memory is already known to be short. I call `rastUndoResetImage` and then `rastUndoDisableImage`, and put the pair in a small helper called `forgetRecord`, because the fill needs the same ending.

The alternative for a removal would be to toggle the picture back, but that is wrong here. The source is consumed as it goes, so the pixels already moved exist only in the picture, and toggling would push them into a record that is about to be dropped. Keeping the OR in copying mode would avoid that, but it would raise the memory needed on the normal path only to help the rare failure. Moving forward until the picture is whole is the right direction for a removal.

I put the recovery inside `recordedRemoval` and not in its callers. The entity erase, the ordinary erase and the black speckles all go through it, so one place covers all three and none of them can forget it. `eraseFailed` redraws the current picture in the foreground colour. That redraw becomes correct without a change to its code, because the picture it draws is whole again. Only its comment needs to say where the pixels come from.

White speckles need the opposite treatment. In that branch `selPicture` holds marks for holes, not pixels of the drawing, and the OR fills them. With three holes and a failure at the second, today one is filled, two stay white, and two marks remain in `selPicture`. Completing the fill without a record would change the picture under a failing answer. Here the toggle is correct: it takes out what was filled, and the marks it discards are not ink. Afterwards all three holes are open. The leftover marks are cleared too, since they could otherwise be taken for a previous selection and be ORed into the picture later.

The screen needs some care in `fillFailed`. Before the fill starts, the marks are drawn in the foreground colour, so every hole looks filled. Drawing the restored picture in the foreground colour would probably not repaint white pixels, so the holes would stay black on the display. At the moment of failure each hole is either in the partly filled picture or still in the marks. I draw both in the background colour first, then take the fill back, and then draw the picture in the foreground colour. This needs no extra picture, which matters when memory has just run out.

One edge remains. If the consuming OR without recording fails as well, the remaining pixels stay in `removed`, which is `selPicture`, or `pickDeltaA` for a picked entity. They are not cleared, so nothing is destroyed, and the comment above `reditErase` says so. The toggle in `fillFailed` also relies on the record having been started afresh when the command enabled recording. That is probably what `rastUndoEnableImage` does, and it is worth checking.

For callers the result number does not change. The cut and the text conversion both return `reditErase(nullptr)` directly, so they still pass 27 on, now with the picture whole behind it. The difference they can notice after a failure is that the selection is back in the picture and no longer partly in `selPicture`, and that REDIT_UNDO has nothing to take back. When memory suffices, the calls run in the same order as before.

A test should make a tile allocation fail during the recorded OR and then compare the picture bit for bit with its state before picking. It should do so for an ordinary selection, a picked entity, black speckles and white speckles. Each case should expect 27, and a following REDIT_UNDO should leave the picture unchanged. For white speckles, `selPicture` should also be empty. An erase that succeeds, followed by REDIT_UNDO, should still restore the selection, so that the normal path stays pinned as well.

@@ -9,7 +9,8 @@
  * recall can take exactly the selected pixels out again.  A selection that held every pixel
  * ends by exchanging the two pictures instead (prevInSel).  Removals are recorded: with
  * recording on, the removed pixels are ORed back (consuming them) and the picture toggled, so
- * that REDIT_UNDO brings them back.
+ * that REDIT_UNDO brings them back.  A removal or a fill of holes that runs out of memory is
+ * given up: the picture goes back to what it was before, and nothing stays recorded.
  */
 #include <climits>
 #include <cmath>
@@ -35,15 +36,28 @@
     return s.curPicture && s.selPicture && s.pickDeltaA && s.pickDeltaB;
 }
 
+/* Ends a recording and forgets its record: the picture stays as it stands, and REDIT_UNDO has
+ * nothing to take back. */
+void forgetRecord(TPicture* picture) {
+    rastUndoResetImage(picture);
+    rastUndoDisableImage(picture);
+}
+
 /* Removal that REDIT_UNDO can take back: the pixels of `removed` (not in picture) go back in
  * with recording on, and the toggle takes them out again into the record.  Consumes removed.
- * False when memory ran out: nothing is taken out then, and what `removed` still holds is in
- * neither the picture nor its record. */
+ * False when memory ran out: nothing is taken out then.  The pixels that did go back are in
+ * the record as changes, so REDIT_UNDO would take them out, and the others are in neither the
+ * picture nor its record; the record is therefore forgotten, and the others follow by a
+ * consuming move without recording.  `removed` keeps only what even that move cannot place. */
 bool recordedRemoval(TPicture* picture, TPicture* removed) {
     rastUndoEnableImage(picture);
-    if (!reditOrConsuming(picture, removed)) return false;
-    rastUndoToggleImage(picture);
-    return true;
+    if (reditOrConsuming(picture, removed)) {
+        rastUndoToggleImage(picture);
+        return true;
+    }
+    forgetRecord(picture);
+    reditOrConsuming(picture, removed);
+    return false;
 }
 
 /* Undo and redo of a shape, area or object pick; false when a picture operation failed (the
@@ -141,7 +155,24 @@
     s.showEntity = 0;
 }
 
-/* An erase that ran out of memory half way: the screen is brought back to the picture. */
+/* A fill of white speckles that ran out of memory half way: the holes filled so far are opened
+ * again from the record, and the marks left over, which are no pixels, are dropped. */
+int32_t fillFailed(void) {
+    RasterEditState& s = reditState;
+    TPicture *cur = s.curPicture, *marks = s.selPicture;
+    /* the screen shows every hole filled: each is now in the picture or still in the marks,
+     * and both are wiped before the picture is drawn again */
+    reditDrawIn(cur, s.bgColour, s.fgColour);
+    reditDrawIn(marks, s.bgColour, s.fgColour);
+    rastUndoToggleImage(cur);
+    forgetRecord(cur);
+    rastClearImage(marks);
+    reditDrawIn(cur, s.fgColour, s.fgColour);
+    return REDIT_RES_MEMORY;
+}
+
+/* An erase that ran out of memory half way: recordedRemoval has put the pixels back, and the
+ * screen is brought back to the picture. */
 int32_t eraseFailed(void) {
     RasterEditState& s = reditState;
     reditDrawIn(s.curPicture, s.fgColour, s.fgColour);
@@ -415,7 +446,9 @@
 
 /* REDIT_ERASE (after the prelude): the selection leaves the picture, recorded for
  * REDIT_UNDO; selPicture is empty afterwards.  27 when memory ran out before the removal was
- * whole (the rest of the selection then still in selPicture). */
+ * whole: the selection is then back in the picture, with nothing recorded for REDIT_UNDO.
+ * Pixels that could not be moved back even without recording stay in selPicture (those of a
+ * picked entity in pickDeltaA). */
 int32_t reditErase(void*) {
     RasterEditState& s = reditState;
     TPicture *a = s.pickDeltaA, *b = s.pickDeltaB;
@@ -452,7 +485,8 @@
 }
 
 /* REDIT_SPECK_END: black speckles are removed, white speckles (holes) filled; both recorded.
- * 27 as for REDIT_ERASE. */
+ * 27 when memory ran out: black speckles are then back in the picture as for REDIT_ERASE, and
+ * holes filled so far are open again, with no marks left in selPicture; nothing is recorded. */
 int32_t reditSpeckEnd(void*) {
     RasterEditState& s = reditState;
     s.pickMode = 0;
@@ -468,7 +502,7 @@
         rastPackWhiteImage(s.curPicture);
     } else {
         reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
-        if (!reditOrConsuming(s.curPicture, s.selPicture)) return eraseFailed();
+        if (!reditOrConsuming(s.curPicture, s.selPicture)) return fillFailed();
         rastPackBlackImage(s.curPicture);
     }
     setDrawColours(s.fgColour, s.fgColour);
